The account tests for the settings window check only the field each case is about. Deleting oper checks the names and one userid, and a level change checks one Faculty value. If either also damaged another account's password or level, the test would still pass. These cases should pin down the stored accounts as a whole, so that only the intended difference is accepted, and a mismatch should print readable rows. Raising a level should also be covered for oper. Filling in an account or password panel and then closing it should be shown to write nothing.

The account tests read the bank file back through storedAccounts, which gives the UserEdit rows with userid, name, stored password and Faculty. That is enough to judge the whole table, but the checks then pick out single fields. After a level change the test looks at one Faculty value. After a refused addition it looks only at how many rows there are. After a deletion it looks at the names and at the userid in position 2.

These narrow checks matter because the settings window rewrites a table that every login depends on. A write that lands on the wrong record, or carries one column too many, is the most harmful mistake possible here. It is also the kind of mistake the present checks tend to miss, because they look where the right write should go and rarely at the other rows.

The deletion case shows this. The fixture bank holds Guest, admin, oper and viewer, and the test deletes oper at index 2. The present lines then expect the names Guest, admin, viewer and a userid of 3 for viewer. Suppose the renumbering also left viewer with the Faculty 管理员. The names would match, the userid would be 3, and the test would pass although viewer had become an administrator.

With a whole-table comparison the expected list is the list from before the deletion, without its third entry and with userid 3 in the entry that moved up. In the same example the lists differ at index 2, because viewer's row reads 管理员 where 一般用户 is expected, and the test fails. The correct program still passes, since only the removal and the new userid are allowed as differences.

I could add more single-field checks to each test instead, but that grows with the number of accounts times the number of columns, and someone always forgets one. Stating the result as the earlier rows plus a named difference is shorter and covers the columns a given test is not about. Account therefore needs equality. A defaulted operator== is enough, because all four members compare exactly and the type stays an aggregate that can still be built from braces.

A failed comparison of two lists also has to be readable. Without help, QCOMPARE can name the index but has no text for an Account. A toString overload beside the struct is found by argument-dependent lookup and prints the four fields. It returns memory from qstrdup, which is what Qt Test expects to release.

The earlier rows have to come from somewhere. Each test could take its own copy, but then each one needs an extra statement at the right moment. SettingsWindow::open is the natural place, because every panel is reached through it and it already resets the dialog log there. It will keep the rows in a member called before. The price is one more short connection to the bank for each opened panel, including the find panel, which I accept for a test.

Taking the rows again on every open has one consequence. The test that refuses one's own account opens two panels in turn, so the second open replaces the first list. If the refused deletion had written something, the new list would already contain the damage. That test therefore compares once after the refused deletion, before it opens MnuUserF, and once more after the refused level change. The test that deletes an account listed before one's own gains from the same behaviour: its password panel is opened after the deletion, so the comparison there covers the password change alone.

Stored passwords need care. They are hashes, and I should not expect a new hash to be predictable. For a new account or a changed password, the expected row takes its password from the row just read, and PasswordHash::verify checks separately that it accepts the right text. The other rows must keep their stored string exactly, which is stricter than verifying them, because even a needless rehash of another account would show.

In numbers, adding 张老师 as 操作员 gives five rows. The present lines check the size and then the fields of rows[4] alone. If the addition had blanked the stored password of viewer at index 3, those lines would still pass. The new expectation is the four earlier rows followed by userid 5, 张老师 and 操作员, so the damage appears at index 3. The cases with differing or cancelled password prompts get the same treatment with 一般用户, and also check that UserCount is 5.

The level change is exercised for viewer only, going from 一般用户 to 管理员. I want it to run for oper as well, because that account stands in the middle of the list and starts from 操作员. A wrong index or a fixed starting level would then show. The description label follows the same pattern with the name and level filled in, so a small data table is enough. The existing checks on the unchecked level buttons, the message and the return to Guest apply to both rows. The case with no level chosen stays separate, since its point is the fallback to the lowest level.

Another gap is the user who fills in a panel and changes their mind. I want one case each for adding, deleting, changing a level and changing the password, where the controls are set, the panel's own cancel button is clicked, and the accounts must equal the earlier rows. No box may appear, UserCount stays 4 and the editor is enabled again. I fill only the controls of the panel that was opened, because the lists of another tab are probably not worth relying on at that moment.

Two smaller points belong to the same purpose. After the deletion, CmdDelUser and CmdFaculty are checked to be disabled, and I also call click() on both and confirm that no second box appears and the rows stay as expected. In the password tests, the rows are compared after the refused attempts. In the Enter test they are compared just before Space is pressed, which shows that moving through the boxes stores nothing.

I keep the existing checks, or replace them only where the whole comparison already includes them. For example, the three separate checks of userid, name and Faculty on a new account become one row. The one assumption I rest on is that deletion leaves the userid of the rows before the deleted one alone. The fixture probably numbers accounts from 1, which agrees with the new account getting userid 5 and viewer getting 3. For the case where two accounts follow the deleted one, I leave the renumbering unstated, because nothing here confirms it.

@@ -34,7 +34,16 @@
     QString name;
     QString password; // as stored
     QString faculty;
+
+    bool operator==(const Account&) const = default;
 };
+
+// The row as a failed QCOMPARE of two account lists prints it.
+char* toString(const Account& r)
+{
+    return qstrdup(qUtf8Printable(
+        QString("%1 %2 %3 %4").arg(r.userid).arg(r.name, r.password, r.faculty)));
+}
 
 // A fresh connection with the configured password reads what the bank file holds, not what the
 // window shows. Ordering by rowid keeps insertion order, so a newly added account is last
@@ -82,6 +91,8 @@
         a.activate("Frm_Edit");
         a.trigger(menu);
         a.activate("Frm_Setting");
+        // Opening a panel starts a new comparison: the rows are read afresh every time.
+        before = storedAccounts(h);
         h.dialogs.clear();
     }
     // This may return null once the window is unloaded, which leavingTheEditorHidesTheFindPanel
@@ -97,6 +108,9 @@
     // This is a reference: the harness belongs to the test and must outlive this object.
     TestHarness& h;
     Admin a;
+    // The accounts the bank held when a panel was last opened. A test states its result as a
+    // difference from these rows, so that damage to any other account shows as well.
+    QList<Account> before;
 };
 
 } // namespace
@@ -474,9 +488,8 @@
         // shown and the name box keeps the typed name.
         const QList<Account> rows = storedAccounts(h);
         QCOMPARE(rows.size(), 5);
-        QCOMPARE(rows[4].userid, 5);
-        QCOMPARE(rows[4].name, QString("张老师"));
-        QCOMPARE(rows[4].faculty, QString("操作员"));
+        const Account added{5, "张老师", rows[4].password, "操作员"};
+        QCOMPARE(rows, s.before + QList<Account>{added});
         QVERIFY(!rows[4].password.contains("Pw 1"));
         QVERIFY(store::PasswordHash::verify(rows[4].password, "Pw 1"));
         QCOMPARE(h.state.UserCount, 5);
@@ -520,7 +533,8 @@
             QCOMPARE(h.dialogs.last().title, QString("增加用户错误"));
             QCOMPARE(h.dialogs.last().icon, Icon::Error);
         }
-        QCOMPARE(storedAccounts(h).size(), 4);
+        QCOMPARE(s.before.size(), 4);
+        QCOMPARE(storedAccounts(h), s.before);
         QCOMPARE(h.state.UserCount, 4);
     }
 
@@ -560,7 +574,11 @@
         QCOMPARE(h.dialogs.last().text, message);
         const QList<Account> rows = storedAccounts(h);
         QCOMPARE(rows.size(), 5);
-        QCOMPARE(rows[4].name, name);
+        // The level is the one checked when the panel opens; the four accounts before it stay as
+        // they were.
+        const Account added{5, name, rows[4].password, "一般用户"};
+        QCOMPARE(rows, s.before + QList<Account>{added});
+        QCOMPARE(h.state.UserCount, 5);
         QVERIFY(store::PasswordHash::verify(rows[4].password, ""));
     }
 
@@ -589,7 +607,12 @@
 
         const QList<Account> rows = storedAccounts(h);
         QCOMPARE(namesOf(rows), QStringList({"Guest", "admin", "viewer"}));
-        QCOMPARE(rows[2].userid, 3);
+        // Guest and admin keep their rows. viewer moves up with its password and level and takes
+        // the userid of its new place.
+        QList<Account> expected = s.before;
+        expected.removeAt(2);
+        expected[2].userid = 3;
+        QCOMPARE(rows, expected);
         QCOMPARE(h.state.UserCount, 3);
         // Both lists start again on Guest with nothing chosen.
         for (const QString& name : {QString("CboName1"), QString("CboName2")}) {
@@ -600,6 +623,11 @@
         QVERIFY(!s.c<QPushButton>("CmdDelUser")->isEnabled());
         QVERIFY(!s.c<QPushButton>("CmdFaculty")->isEnabled());
         QVERIFY(!s.c<QRadioButton>("OptFaculty_1")->isEnabled());
+        // Clicking the disabled buttons shows no second box and touches no account.
+        s.c<QPushButton>("CmdDelUser")->click();
+        s.c<QPushButton>("CmdFaculty")->click();
+        QCOMPARE(h.dialogs.boxes.size(), 1);
+        QCOMPARE(storedAccounts(h), expected);
         QCOMPARE(s.label("LblDes_1"), QString("Guest用户权限不能修改！"));
     }
 
@@ -614,6 +642,8 @@
         s.click("CmdDelUser");
         QCOMPARE(h.dialogs.last().text, QString("不能删除自己的帐号！"));
         QCOMPARE(h.dialogs.last().title, QString("删除失败提示"));
+        // Compared here, because opening the next panel reads the rows afresh.
+        QCOMPARE(storedAccounts(h), s.before);
 
         s.combo("CboName1")->setEditText("viewer"); // typed, not chosen: acts on Guest
         QCOMPARE(s.label("LblDes_0"), QString("默认用户为Guest，不能删除，只能修改其密码！"));
@@ -626,25 +656,43 @@
         QCOMPARE(h.dialogs.last().title, QString("权限修改失败提示"));
         QCOMPARE(namesOf(storedAccounts(h)), QStringList({"Guest", "admin", "oper", "viewer"}));
         QCOMPARE(storedAccounts(h)[1].faculty, QString("管理员"));
-    }
-
+        QCOMPARE(storedAccounts(h), s.before);
+    }
+
+    // Each row raises one account to 管理员; row is its index in the list and in the bank.
+    void changeALevel_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("level"); // before the change
+        QTest::newRow("from the middle level") << 2 << "oper"
+                                               << "操作员";
+        QTest::newRow("from the lowest level") << 3 << "viewer"
+                                               << "一般用户";
+    }
     // The description's lines are joined by CR. No level button is checked when an account is
     // chosen, and after a successful change the list returns to Guest.
     void changeALevel()
     {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QString, level);
         TestHarness h(adminBank());
         SettingsWindow s(h, "admin", "secret");
         s.open("MnuUserF");
-        s.combo("CboName2")->setCurrentIndex(3);
-        QCOMPARE(s.label("LblDes_1"),
-                 QString("用户viewer") + CR + "现在权限为一般用户" + CR + " 请选择修改后的权限。");
+        s.combo("CboName2")->setCurrentIndex(row);
+        QCOMPARE(s.label("LblDes_1"), QString("用户") + name + CR + "现在权限为" + level + CR +
+                                          " 请选择修改后的权限。");
         for (int i = 0; i < 3; ++i)
             QVERIFY(!s.c<QRadioButton>(QString("OptFaculty_%1").arg(i))->isChecked());
         s.c<QRadioButton>("OptFaculty_2")->setChecked(true);
         s.click("CmdFaculty");
         QCOMPARE(h.dialogs.last().text, QString("成功修改用户权限！"));
         QCOMPARE(h.dialogs.last().title, QString("权限修改成功"));
-        QCOMPARE(storedAccounts(h)[3].faculty, QString("管理员"));
+        // The level of the chosen account is the only difference in the bank.
+        QList<Account> expected = s.before;
+        expected[row].faculty = "管理员";
+        QCOMPARE(storedAccounts(h), expected);
         QCOMPARE(s.combo("CboName2")->currentText(), QString("Guest"));
     }
 
@@ -656,7 +704,53 @@
         s.open("MnuUserF");
         s.combo("CboName2")->setCurrentIndex(2);
         s.click("CmdFaculty");
-        QCOMPARE(storedAccounts(h)[2].faculty, QString("一般用户"));
+        QList<Account> expected = s.before;
+        expected[2].faculty = "一般用户";
+        QCOMPARE(storedAccounts(h), expected);
+    }
+
+    // What is filled in on an account or password panel counts only once its own button confirms
+    // it. Closing the panel instead shows no box and leaves every account as it was.
+    void closingAFilledInPanelWritesNothing_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("add user") << "MnuAddUser"
+                                  << "CmdUserCancel_0";
+        QTest::newRow("delete user") << "MnuDelUser"
+                                     << "CmdUserCancel_1";
+        QTest::newRow("user level") << "MnuUserF"
+                                    << "CmdUserCancel_2";
+        QTest::newRow("password") << "MnuPWDModify"
+                                  << "CmdUserCancel_3";
+    }
+    void closingAFilledInPanelWritesNothing()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, back);
+        TestHarness h(adminBank());
+        SettingsWindow s(h, "admin", "secret");
+        s.open(menu);
+        // Each panel is filled in so that its confirming button would have something to store.
+        if (menu == "MnuAddUser") {
+            s.edit("TxtName")->setText("张老师");
+            s.c<QRadioButton>("OptAdd_1")->setChecked(true);
+        } else if (menu == "MnuDelUser") {
+            s.combo("CboName1")->setCurrentIndex(2);
+        } else if (menu == "MnuUserF") {
+            s.combo("CboName2")->setCurrentIndex(2);
+            s.c<QRadioButton>("OptFaculty_2")->setChecked(true);
+        } else {
+            s.edit("TxtPwd1")->setText("secret");
+            s.edit("TxtPwd2")->setText("neu");
+            s.edit("TxtPwd3")->setText("neu");
+        }
+        s.click(back);
+        QVERIFY(!s.window()->isVisible());
+        QVERIFY(s.editor()->isEnabled());
+        QVERIFY(h.dialogs.boxes.isEmpty());
+        QCOMPARE(storedAccounts(h), s.before);
+        QCOMPARE(h.state.UserCount, 4);
     }
 
     // -- password ------------------------------------------------------------------------------
@@ -704,6 +798,8 @@
         QCOMPARE(h.dialogs.last().title, QString("密码错误提示"));
         QVERIFY(s.window()->isVisible());
         QVERIFY(store::PasswordHash::verify(storedAccounts(h)[2].password, "op 1"));
+        // None of the three refusals has written to any account.
+        QCOMPARE(storedAccounts(h), s.before);
 
         s.edit("TxtPwd2")->setText("neu");
         s.edit("TxtPwd3")->setText("neu");
@@ -713,8 +809,13 @@
         QCOMPARE(h.dialogs.last().icon, Icon::None);
         QVERIFY(!s.window()->isVisible());
         QVERIFY(s.editor()->isEnabled());
-        QVERIFY(store::PasswordHash::verify(storedAccounts(h)[2].password, "neu"));
-        QVERIFY(store::PasswordHash::verify(storedAccounts(h)[1].password, "secret"));
+        const QList<Account> rows = storedAccounts(h);
+        QVERIFY(store::PasswordHash::verify(rows[2].password, "neu"));
+        QVERIFY(store::PasswordHash::verify(rows[1].password, "secret"));
+        // The new hash cannot be foretold, so it is taken over; all else must be as before.
+        QList<Account> expected = s.before;
+        expected[2].password = rows[2].password;
+        QCOMPARE(rows, expected);
         // The dialog log was cleared on opening, so four boxes means one per click.
         QCOMPARE(h.dialogs.boxes.size(), 4);
     }
@@ -737,9 +838,14 @@
         QTest::keyClick(s.edit("TxtPwd3"), Qt::Key_Return);
         QVERIFY(s.c<QPushButton>("CmdPwd")->hasFocus());
         QVERIFY(h.dialogs.boxes.isEmpty());
+        QCOMPARE(storedAccounts(h), s.before); // Return has stored nothing so far
         QTest::keyClick(s.c<QPushButton>("CmdPwd"), Qt::Key_Space);
         QCOMPARE(h.dialogs.last().text, QString("密码修改成功"));
-        QVERIFY(store::PasswordHash::verify(storedAccounts(h)[3].password, "Neu"));
+        const QList<Account> rows = storedAccounts(h);
+        QVERIFY(store::PasswordHash::verify(rows[3].password, "Neu"));
+        QList<Account> expected = s.before;
+        expected[3].password = rows[3].password;
+        QCOMPARE(rows, expected);
     }
 
     // The find panel works on the editor's grid; leaving the editor takes it off the screen.
@@ -791,8 +897,13 @@
         s.edit("TxtPwd3")->setText("anders");
         s.click("CmdPwd");
         QCOMPARE(h.dialogs.last().text, QString("密码修改成功"));
-        QVERIFY(store::PasswordHash::verify(storedAccounts(h)[2].password, "anders"));
-        QVERIFY(store::PasswordHash::verify(storedAccounts(h)[1].password, "view"));
+        const QList<Account> rows = storedAccounts(h);
+        QVERIFY(store::PasswordHash::verify(rows[2].password, "anders"));
+        QVERIFY(store::PasswordHash::verify(rows[1].password, "view"));
+        // The password panel was opened after the deletion, so this covers the change alone.
+        QList<Account> expected = s.before;
+        expected[2].password = rows[2].password;
+        QCOMPARE(rows, expected);
     }
 };
 
